When the timed-out send test fails on the peer's side, its output hides the cause. A receive that errors, times out or hits end of stream goes unreported, and a frame decode error simply ends the loop. The test should say how many bytes arrived and why reading stopped, and give the message of a decode or open failure with the frame it hit, so that failures can be diagnosed.

The reader thread treats every `recv` result of zero or less the same way: it returns, and both the reason and the count in `at` are lost with it. The buffer `got` already has its full size, and the main thread wraps all of `got.size()` bytes as `wire`, whether or not they arrived. Suppose `got` holds 1000 bytes and the peer sees end of stream after 600. The present code then decodes 600 real bytes followed by 400 zero bytes that nobody sent. Whatever check fails after that concerns invented data, such as a strange frame count or a content mismatch, and does not show that the stream was cut short.

The decode loop has a similar gap. `while (auto f = codec.decode(wire))` ends both when the decoder reports an error and, through the `break`, when no complete frame is left. If the second header is rejected, the only visible result is `frames.size()` being 1 instead of 2, and the decoder's own message is dropped. In the sealed pass, `ASSERT_TRUE(opener.open(**f).has_value())` does stop the test, but it reports only a false condition, without the error text or the frame concerned.

I move the count out of the thread into `received` and record the reason in a string called `stopped`. gtest's fatal assertions only return from the function they are in, so asserting inside the thread would not stop the test body. Recording there and asserting after `reader.join()` is simpler, and the join makes the two variables safe to read. The send result is still checked first, because a failed send is the likelier root cause of a short read. In the 1000-byte example, the test now stops with 600 against 1000 and the reason "connection closed", before any decoding.

The receive limit needs its own wording. With `SO_RCVTIMEO` set to 10 seconds, an expired wait comes back as `EAGAIN`, whose system text speaks of a temporarily unavailable resource and would mislead a reader. I therefore name that case explicitly and use the system's text for any other `errno`. End of stream sets no `errno`, so it gets a fixed text as well. This takes `<cerrno>` and `<system_error>`.

For decoding, an explicit loop lets me assert on the result before looking for a frame. An empty optional still ends the loop normally, while an error fails the test with its message. Decode and open failures both carry `frames.size()`, which at that point is the zero-based index of the frame being handled. If the second of two frames does not open, the output says "frame 1: " followed by the error's message. The final count check also prints how many bytes remain in `wire`, which helps to tell an incomplete frame from a missing one. The existing expectations on the send, the frame count and both payloads all stay, so a run that passes today should still pass.

@@ -9,7 +9,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,16 +250,29 @@
     // Bounded: a frame cut short would otherwise leave the reader waiting for ever.
     const timeval limit{10, 0};
     ASSERT_EQ(::setsockopt(server_->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::size_t received = 0;
+    std::string stopped;  // why the reader gave up, when it did
     std::thread reader([&] {
-      for (std::size_t at = 0; at < got.size();) {
-        const ssize_t n = ::recv(server_->native_handle(), got.data() + at, got.size() - at, 0);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
+      while (received < got.size()) {
+        const ssize_t n =
+            ::recv(server_->native_handle(), got.data() + received, got.size() - received, 0);
+        if (n < 0) {
+          // The receive limit passing shows as EAGAIN.
+          stopped = errno == EAGAIN ? "no bytes within the receive limit"
+                                    : std::generic_category().message(errno);
+          return;
+        }
+        if (n == 0) {
+          stopped = "connection closed";
+          return;
+        }
+        received += static_cast<std::size_t>(n);
       }
     });
     auto r = run_coro(io_, client_->send(second));
     reader.join();
     ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_EQ(received, got.size()) << "reader stopped early: " << stopped;
 
     // The peer's view, decoded (and opened) as a stream of the same kind would.
     BytesCodec codec;
@@ -265,14 +280,17 @@
     std::array<std::uint8_t, 32> k{};
     SealState opener = SealState::single(k);
     std::vector<Bytes> frames;
-    while (auto f = codec.decode(wire)) {
+    for (;;) {
+      auto f = codec.decode(wire);
+      ASSERT_TRUE(f.has_value()) << "frame " << frames.size() << ": " << f.error().message;
       if (!f->has_value()) break;
       if (sealed) {
-        ASSERT_TRUE(opener.open(**f).has_value());
+        const auto opened = opener.open(**f);
+        ASSERT_TRUE(opened.has_value()) << "frame " << frames.size() << ": " << opened.error().message;
       }
       frames.push_back((*f)->to_vector());
     }
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << wire.size() << " bytes left undecoded";
     EXPECT_TRUE(frames[0] == first);
     EXPECT_TRUE(frames[1] == second);
     client_.reset();
